Tidy the front door tests of lookout-ws run. Every check on what the run says spells out the same search of its stderr, and when one fails gtest prints two positions, not the text looked for, so a failure in the refusal table is slow to read. Opening a raster and putting a command line together are written out three times each, and the format test reads each result twice. Each of these should be stated once, and a failed message check should show both the text and the run's messages. The commands run and the conditions checked must stay as they are.

I start with the checks on stderr, because they are the most repeated part. Nine checks search result.err or outside.err with find, compare the position with std::string::npos and stream the same err string behind it. Seven of them want the text to be present, written as EXPECT_NE, except that the two "Cannot read" checks want it absent and are written as EXPECT_EQ, so the count is seven present and two absent. The reader has to work out from the macro which of the two is meant.

The form also fails badly. When EXPECT_NE on a find result fails, gtest prints the expression and both values, and both values are npos, which is 18446744073709551615 on a 64-bit system. The streamed err shows what the program said, but in the refusal loop the expression reads result.err.find(refusal.said), so the text that was expected does not appear. I have to go back to the table and match the trace by hand.

Take the refusal with no coordinates, whose expected text is "Required option <coordinates> is missing". Suppose the program said "ERROR: no observer" instead. Under the present lines the failure shows npos against npos and then "ERROR: no observer". With the new helper it shows "<Required option <coordinates> is missing> is not in:" followed by "ERROR: no observer", which is all I need to compare the two.

The helper is says, which takes the RunResult and the text and returns a ::testing::AssertionResult. Presence becomes EXPECT_TRUE(says(result, text)) and absence becomes EXPECT_FALSE(says(result, text)). The condition is the same comparison with npos as before, so a run that passes today passes afterwards, and a run that fails today still fails.

A void helper with an EXPECT inside would be the other obvious shape, but gtest would then report the line inside the helper for every failure. SCOPED_TRACE covers the loops, but the checks outside them have no such trace. Returning an AssertionResult keeps the EXPECT at the call site, so the reported line stays the line of the check. It also saves a second helper for the absent case.

The absent case needs its own wording. EXPECT_FALSE negates the AssertionResult, and gtest keeps the message through that negation. A message that only described a missing text would therefore be wrong when "Cannot read" turns up where it should not. So says always builds a message, with "is" when the text is found and "is not" when it is not found. For an err of "ERROR: Cannot read <x>", the failing EXPECT_FALSE then prints "<Cannot read> is in:" and that err.

The second repetition is opening a file with GDAL. The functions metadata and driver_of and the check on the COG's block size each construct a std::unique_ptr<GDALDataset> from GDALDataset::Open with GDAL_OF_RASTER. I move that into open_raster, which returns the same unique_ptr type and is null when the file does not open. Both functions keep their own test for null and their "(no file)" answer, so their results do not change. The block size check dereferences the pointer without a test today, and I leave that alone because this work is about repetition.

The third repetition is building a command line. The fixture's run puts "run" in front of the arguments, the refusal loop puts utm in front of refusal.args, and the format loop appends the options to four fixed words. All three create a vector and call insert on it. A small joined function takes the first words by value, appends the rest and returns the result, so each caller becomes one expression.

The format loop is the awkward one. Output keeps OUT and its options together in args, so the loop takes args[0] as the path and then inserts from args.begin() + 1. The struct comment has to explain that layout. I would rather give the struct an out member and an options member than teach joined to skip an element. The table then says directly which word is the path and which words are options.

The order of the words must survive this. For lzw.tif the present code builds dem, the path, kObserver, "--quiet" and then "co=COMPRESS=LZW". With the new struct, joined receives dem, output.out, kObserver and "--quiet" as its first words and "co=COMPRESS=LZW" as the rest, which gives the same five words in the same order. For view.asc the options are empty, the insertion adds nothing, and the command is the same four words as today. I do not move "--quiet" to the end, even though the parser would probably accept it there, since the commands should not change.

In the same loop read_raster(out) is called twice in a row, once for the number of cells and once for the cells themselves. I read the file once into got and compare got.size() with cells.size(). It stays an EXPECT, so a wrong count still lets the comparison loop run over the cells that both have, and that loop keeps both of its bounds. The tolerance of 1e-3 for AAIGrid and 0.0 for the other drivers is not touched.

I considered a wider clean-up of the three ASSERT_EQ checks on a zero status that stream result.err, two of which lie in the places I am changing. They are one short line each, and gtest already prints the status it got, so a helper would hide more than it saves. I leave them in their present form.

The helpers go next to metadata and driver_of, ahead of the fixture, because run itself needs joined. They sit in the file's own unnamed namespace with those functions, so no header changes. Everything they use is already at hand: gtest is included for the tests themselves, RunResult comes from the support header for test workspaces with err as a plain string, and GDAL is already used here. No new include is needed.

No new test case is called for, because the tests themselves are what changes and the program is not involved. What I have to verify is that nothing is loosened: the seven texts that must be present and the two that must be absent are all still checked, with the same strings. The five outputs still have their driver, compression, layout, cell count and cell values compared. It is also worth breaking one expected text on purpose for a moment, to see that the failure names it.

@@ -64,15 +64,36 @@
            line.find_first_not_of("0123456789") == line.size() - 1;
 }
 
+// Whether the run's messages hold the text; a check on it that fails shows
+// the text and the messages, whichever of the two answers it wanted.
+::testing::AssertionResult says(const RunResult &result, const std::string &text) {
+    const bool found = result.err.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "<" << text << "> " << (found ? "is" : "is not") << " in:\n"
+           << result.err;
+}
+
+// The words with more after them: a command line put together.
+std::vector<std::string> joined(std::vector<std::string> words,
+                                const std::vector<std::string> &more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// The raster file opened for reading, null when it cannot be.
+std::unique_ptr<GDALDataset> open_raster(const std::string &path) {
+    return std::unique_ptr<GDALDataset>(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+}
+
 std::string metadata(const std::string &path, const char *key, const char *domain = "") {
-    std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+    std::unique_ptr<GDALDataset> ds = open_raster(path);
     if (!ds) return "(no file)";
     const char *value = ds->GetMetadataItem(key, domain);
     return value ? value : "";
 }
 
 std::string driver_of(const std::string &path) {
-    std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+    std::unique_ptr<GDALDataset> ds = open_raster(path);
     return ds ? ds->GetDriver()->GetDescription() : "(no file)";
 }
 
@@ -87,9 +108,7 @@
     // lookout-ws run, with LOOKOUT_CHECK_ONLY=1 left over in the user's
     // environment: it must not stop the run that does the work.
     RunResult run(const std::vector<std::string> &args) {
-        std::vector<std::string> words = {"run"};
-        words.insert(words.end(), args.begin(), args.end());
-        return lookout_test::run_program(lookout_ws_bin(), words,
+        return lookout_test::run_program(lookout_ws_bin(), joined({"run"}, args),
                                          {{"TMPDIR", run_tmp_}, {"LOOKOUT_CHECK_ONLY", "1"}});
     }
 
@@ -143,14 +162,13 @@
         {{out, inside, "--quiet", "--verbose"}, "--quiet and --verbose cannot be given together"},
     };
     for (const Refusal &refusal : refusals) {
-        std::vector<std::string> args = {utm};
-        args.insert(args.end(), refusal.args.begin(), refusal.args.end());
+        const std::vector<std::string> args = joined({utm}, refusal.args);
         SCOPED_TRACE(args[1] + " " + (args.size() > 2 ? args.back() : ""));
         RunResult result = run(args);
         EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find("ERROR: "), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(refusal.said), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find("Cannot read"), std::string::npos) << result.err;
+        EXPECT_TRUE(says(result, "ERROR: "));
+        EXPECT_TRUE(says(result, refusal.said));
+        EXPECT_FALSE(says(result, "Cannot read"));
         EXPECT_FALSE(fs::exists(out));
         EXPECT_TRUE(fs::is_empty(run_tmp_));
     }
@@ -158,8 +176,8 @@
     // Warped to UTM first, a latitude-longitude DEM's observer is checked
     // as well, in longitude and latitude too.
     RunResult outside = run({lat_long, out, "-l", "coordinates=14.9,36.5"});
-    EXPECT_NE(outside.err.find("outside current region bounds"), std::string::npos) << outside.err;
-    EXPECT_EQ(outside.err.find("Cannot read"), std::string::npos) << outside.err;
+    EXPECT_TRUE(says(outside, "outside current region bounds"));
+    EXPECT_FALSE(says(outside, "Cannot read"));
 
     // With nothing wrong, each run gets as far as reading the DEM.
     for (const std::vector<std::string> &good :
@@ -168,8 +186,7 @@
         SCOPED_TRACE(good[0]);
         RunResult result = run(good);
         EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find("ERROR: Cannot read <" + good[0] + ">"), std::string::npos)
-            << result.err;
+        EXPECT_TRUE(says(result, "ERROR: Cannot read <" + good[0] + ">"));
     }
 }
 
@@ -185,37 +202,36 @@
     EXPECT_EQ(metadata(file("view.tif"), "COMPRESSION", "IMAGE_STRUCTURE"), "DEFLATE");
 
     struct Output {
-        std::vector<std::string> args;  // OUT and the options after it
+        std::string out;
+        std::vector<std::string> options;
         std::string driver, compression, layout;
     };
     const std::vector<Output> outputs = {
-        {{file("view.asc")}, "AAIGrid", "", ""},
-        {{file("upper.TIFF")}, "GTiff", "DEFLATE", ""},
-        {{file("lzw.tif"), "co=COMPRESS=LZW"}, "GTiff", "LZW", ""},
-        {{file("cog.tif"), "format=COG", "co=COMPRESS=DEFLATE", "co=BLOCKSIZE=128"},
+        {file("view.asc"), {}, "AAIGrid", "", ""},
+        {file("upper.TIFF"), {}, "GTiff", "DEFLATE", ""},
+        {file("lzw.tif"), {"co=COMPRESS=LZW"}, "GTiff", "LZW", ""},
+        {file("cog.tif"),
+         {"format=COG", "co=COMPRESS=DEFLATE", "co=BLOCKSIZE=128"},
          "GTiff",
          "DEFLATE",
          "COG"},
-        {{file("named.data"), "format=EHdr"}, "EHdr", "", ""},
+        {file("named.data"), {"format=EHdr"}, "EHdr", "", ""},
     };
     for (const Output &output : outputs) {
-        const std::string &out = output.args[0];
-        SCOPED_TRACE(out);
-        std::vector<std::string> args = {dem, out, kObserver, "--quiet"};
-        args.insert(args.end(), output.args.begin() + 1, output.args.end());
-        RunResult result = run(args);
+        SCOPED_TRACE(output.out);
+        RunResult result = run(joined({dem, output.out, kObserver, "--quiet"}, output.options));
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(driver_of(out), output.driver);
-        EXPECT_EQ(metadata(out, "COMPRESSION", "IMAGE_STRUCTURE"), output.compression);
-        EXPECT_EQ(metadata(out, "LAYOUT", "IMAGE_STRUCTURE"), output.layout);
-        EXPECT_EQ(read_raster(out).cells.size(), cells.size());
-        const std::vector<double> got = read_raster(out).cells;
+        EXPECT_EQ(driver_of(output.out), output.driver);
+        EXPECT_EQ(metadata(output.out, "COMPRESSION", "IMAGE_STRUCTURE"), output.compression);
+        EXPECT_EQ(metadata(output.out, "LAYOUT", "IMAGE_STRUCTURE"), output.layout);
+        const std::vector<double> got = read_raster(output.out).cells;
+        EXPECT_EQ(got.size(), cells.size());
         for (size_t i = 0; i < got.size() && i < cells.size(); ++i) {
             if (std::isnan(cells[i]) && std::isnan(got[i])) continue;
             ASSERT_NEAR(got[i], cells[i], output.driver == "AAIGrid" ? 1e-3 : 0.0) << i;
         }
     }
-    std::unique_ptr<GDALDataset> cog(GDALDataset::Open(file("cog.tif").c_str(), GDAL_OF_RASTER));
+    std::unique_ptr<GDALDataset> cog = open_raster(file("cog.tif"));
     int block_cols = 0, block_rows = 0;
     cog->GetRasterBand(1)->GetBlockSize(&block_cols, &block_rows);
     EXPECT_EQ(block_cols, 128);
@@ -249,7 +265,7 @@
                                                 "Writing " + out}))
         << result.err;
     // The import's report starts at its start.
-    EXPECT_NE(result.err.find("Importing " + dem + "\n0%\n"), std::string::npos) << result.err;
+    EXPECT_TRUE(says(result, "Importing " + dem + "\n0%\n"));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Result: " + out);
     EXPECT_EQ(lines.back(), "Picture: " + png);
@@ -276,11 +292,9 @@
     // The summit, easting 743895 and northing 4050225 in UTM zone 16N.
     RunResult result = run({lat_long, out, "-l", "coordinates=84:16:28.46W,36:33:58.85N"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find(lat_long + " is in latitude and longitude: the line of sight is "
-                                         "computed and written in WGS 84 / UTM zone 16N"),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("Warping <" + lat_long + ">"), std::string::npos) << result.err;
+    EXPECT_TRUE(says(result, lat_long + " is in latitude and longitude: the line of sight is "
+                                        "computed and written in WGS 84 / UTM zone 16N"));
+    EXPECT_TRUE(says(result, "Warping <" + lat_long + ">"));
 
     lookout_test::RasterFile view = read_raster(out);
     OGRSpatialReference srs, utm16;
